The real-ffmpeg tests of the proof decode ask only for stream 0, from files that hold a single video stream. A decode that ignores the requested index, or loses track of which count belongs to which stream, would still pass. Please cover files with two video streams: packet counts reported under the right index, damage confined to the second stream being found, and a request for a stream the file lacks being a problem. The whole two-second file should also have its packet count checked. This decode decides whether a copy is proved good.

The first test encodes two seconds of testsrc2 at 25 pictures a second, asks decode_check for stream 0 and looks only at problem. It then spoils that file with the noise filter at two amounts and asks for stream 0 again. In both places the requested stream is the only one in the file, so the index carries no information. The tests would hold even if decode_check always decoded the first stream, or filed its counts under the wrong one of several.

That matters because decode_check takes a list of indexes and returns packets keyed by stream index. A real film has several streams, and a mistake in the mapping from request to result would only show with more than one. The worst form is damage in a later stream that goes unnoticed because the first stream decodes cleanly, since the outcome of this decode is the proof that a copy is good.

The smallest gap is in the whole file. Its two seconds at 25 a second give 50 pictures, one packet each, yet the present line compares only problem with std::nullopt and never looks at the count. An outcome that had no problem but reported 49 packets, or none at all, passes today. I keep the outcome in a variable and also expect packets to equal the map with 50 under index 0, so both of those results fail.

For damage in the second stream I build on the loop that is already there. Its plain decode assertion establishes that this encode, spoiled at this amount, stops ffmpeg. If I take whole as both inputs, copy both streams and apply the same noise filter only to the second output video stream with -bsf:v:1, that stream should receive the same bytes as the damaged file does, because the filter works from the packets it is given. So the existing precondition very probably carries over, and I do not repeat the plain decode for the joined file. A fresh encode with other content would need its own proof that the noise breaks it.

With that file I ask for stream 1 alone and then for streams 0 and 1 together, and both must report a problem. Take amount 100: an implementation that decoded stream 0 regardless of the request would pass the present check on damaged, because there stream 0 is the spoiled one. On the joined file it would decode the clean stream, return no problem and fail the new check. Asking for both streams pins down that a clean first stream does not hide a bad second one.

I considered also expecting stream 0 of the joined file to come out clean, and I leave that out. ffmpeg looks at the packets of every stream while it opens a file, and its parser may well complain at the error level about the spoiled stream even when that stream is not mapped. Whether it does probably varies between ffmpeg versions, so such an expectation could fail without any fault in decode_check.

The counts need a file whose two streams differ in length, otherwise swapped entries would look correct. I encode one second and two seconds of 64x64 testsrc2 into one file in a test of its own, which gives 25 and 50 packets. A request for both must return 25 under index 0 and 50 under index 1, so a swapped map fails. For a request of stream 1 alone I check only the entry at index 1. ffmpeg may also print counts for a stream nobody asked for, and I do not want to fix whether those are kept.

The last case asks for streams 0 and 2 of that same file, which holds only 0 and 1. ffmpeg refuses a map that matches no stream, and the contract of decode_check counts a requested stream with missing counts as a problem as well, so the outcome must carry one either way. This keeps a request for a missing stream from passing as proof merely because stream 0 is fine. I check only that a problem is present and not its text, since the wording comes from ffmpeg.

The new test skips when ffmpeg is not on PATH, in the same way as its neighbours, and asserts that its encode succeeded before it judges anything. The joined file gets a name that includes the amount, so the two passes of the loop do not overwrite each other. The loop now does one more copy and two more decodes for each amount, on a two-second 320x240 clip, which I accept. The comment at the top of the file also has to mention the second stream, the counts and the missing stream, because it summarises what is proved here.

@@ -1,7 +1,9 @@
 // The decode that proves a copy, with the options that make it cheaper,
 // against the real ffmpeg: a whole H.265 file passes, also one whose
 // pictures come at uneven times, and damage inside its pictures that stops
-// the plain decode stops this one too.
+// the plain decode stops this one too, also in the second of two streams.
+// Each stream asked for is counted under its own index, and one the file
+// does not have is a problem.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +31,9 @@
       run_capture({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2",
                    "-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error", whole});
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  EXPECT_EQ(decode_check(whole, {0}).problem, std::nullopt);
+  const DecodeOutcome intact = decode_check(whole, {0});
+  EXPECT_EQ(intact.problem, std::nullopt);
+  EXPECT_EQ(intact.packets, (std::map<int, std::int64_t>{{0, 50}}));
 
   // ffmpeg's own noise filter changes about one byte in a hundred of every
   // packet: the container stays whole, the pictures do not.
@@ -43,7 +47,42 @@
         {"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", damaged, "-map", "0:0", "-f", "null", "-"});
     ASSERT_NE(plain.exit_code, 0) << "the damage did not stop even the plain decode";
     EXPECT_TRUE(decode_check(damaged, {0}).problem.has_value());
+
+    // The same damage in the second of two streams, the first left whole.
+    const std::string joined = path_to_utf8(dir.path() / (std::string("joined_") + amount + ".mkv"));
+    const RunResult joining =
+        run_capture({"ffmpeg", "-v", "error", "-y", "-i", whole, "-i", whole, "-map", "0:0", "-map", "1:0", "-c",
+                     "copy", "-bsf:v:1", std::string("noise=amount=") + amount, joined});
+    ASSERT_EQ(joining.exit_code, 0) << joining.err;
+    EXPECT_TRUE(decode_check(joined, {1}).problem.has_value());
+    EXPECT_TRUE(decode_check(joined, {0, 1}).problem.has_value());
   }
+}
+
+// Two video streams of different lengths, so that counts filed under the
+// wrong index show.
+TEST(ProofDecode, CountsEachStreamUnderItsOwnIndex) {
+  const RunResult version = run_capture({"ffmpeg", "-version"});
+  if (!version.started || version.exit_code != 0) GTEST_SKIP() << "ffmpeg is not on PATH";
+  testing::TempDir dir;
+  const std::string two = path_to_utf8(dir.path() / "two.mkv");
+  const RunResult made = run_capture(
+      {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x64:rate=25:duration=1", "-f", "lavfi",
+       "-i", "testsrc2=size=64x64:rate=25:duration=2", "-map", "0:v", "-map", "1:v", "-c:v", "libx265", "-preset",
+       "ultrafast", "-x265-params", "log-level=error", two});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+
+  const DecodeOutcome both = decode_check(two, {0, 1});
+  EXPECT_EQ(both.problem, std::nullopt);
+  EXPECT_EQ(both.packets, (std::map<int, std::int64_t>{{0, 25}, {1, 50}}));
+
+  const DecodeOutcome second = decode_check(two, {1});
+  EXPECT_EQ(second.problem, std::nullopt);
+  ASSERT_EQ(second.packets.count(1), 1u);
+  EXPECT_EQ(second.packets.at(1), 50);
+
+  // The file has no third stream: the whole first one does not make up for it.
+  EXPECT_TRUE(decode_check(two, {0, 2}).problem.has_value());
 }
 
 // A variable-rate file whose fifth picture comes 17 ms before the sixth, at
